A file made by CopyNewFile shows the moment of copying as its modification time, so the age of its contents is lost. A finished copy should carry the source's modification time wherever the file system allows, and still succeed where it does not.

CopyNewFile lets CopyContent move the bytes, saves errno and then closes the destination. Nothing between the transfer and `::close(to)` touches the timestamps, so the destination keeps the time of its last write. InstallProcess copies files to their destination with this function, so the installed files probably all look as old as the installation, and their dates cannot be compared with those of the payload.

The destination is still open for writing at this point, so `futimens` on `to` is the natural call. Setting the time by path after the close would look the name up again, and the name could by then mean another file. It has to come after CopyContent, because a later write would move the time forward again. `info` already describes the source and dates from before the transfer, so no second query is needed. If the source changes during the copy, the copy gets the older time and does not claim to be newer than it is. The access time is left alone through `UTIME_OMIT`, because only the modification time says something about the contents.

Take a source last modified at 1000000000 seconds since the epoch, in September 2001, and copied today. At present the copy shows today's date. With the change it shows 1000000000, up to the precision the file system stores. If `futimens` is refused, the copy keeps today's date and the function still returns true, since the contents are complete and deleting them over a date would be worse. The comment at the top says that failures come back as return values, so it has to name this exception.

The time is set only when `copied` is true, so a failed transfer still reports the errno saved right after CopyContent. If the close fails, `error` is read after that close, so a refused `futimens` cannot pass for the cause. A test should give the source an old modification time, copy it, and compare the two times in whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Provides file, process and desktop helpers that work directly on Qt, the C++ library and Linux
- * system calls. The functions stand alone, except that CopyNewFile opens and creates the files and
- * leaves the transfer to CopyContent. Failures come back as return values, and after a failed
- * CopyNewFile errno holds the cause, so callers must read it before another call changes it.
+ * system calls. The functions stand alone, except that CopyNewFile opens and creates the files,
+ * leaves the transfer to CopyContent and then passes on the source's modification time. Failures
+ * come back as return values, and after a failed CopyNewFile errno holds the cause, so callers must
+ * read it before another call changes it. A modification time that cannot be set is not reported.
  */
 #include "SystemFunctions.h"
 
@@ -173,8 +174,17 @@
     return false;
   }
   bool copied = CopyContent(from, to);
-  // Saved at once because the close and unlink calls below can overwrite errno.
+  // Saved at once because the calls below can overwrite errno.
   int error = errno;
+  if (copied) {
+    // Set after the last write, which would change the time again. The access time is left alone.
+    // info was taken before the transfer, so a source changed meanwhile never makes the copy look
+    // newer than its contents.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    // The result is ignored: the contents are complete, and a file system that refuses the time
+    // is no reason to give up the copy.
+    ::futimens(to, times);
+  }
   // Some file systems report a failed write only at close, so its result counts too, but it does
   // not replace an earlier error.
   if (::close(to) != 0 && copied) {
